RepeatSelection duplicates every selected row in full before it knows whether the repeat changes anything, and afterwards it puts all those rows back, including the ones where nothing changed. When the selection is wider than the interval and copies overlap, the code that wins follows only from loop order and is stated nowhere. Repeating a booking should need no second set of rows, should leave rows without a change alone, and should state the overlap rule plainly. The resulting codes, the changed area, the half-day count and the undo entry must stay exactly as they are today.

RepeatSelection currently works in three stages. It takes the selected rows with mid() and calls data() on each one, which detaches it into a full copy of the row. It then writes the repeated codes into those copies and compares them with the planner's rows to find what changed. After saving undo, it assigns every copy back into planner.gridDataRows. Every selected row pays for this, even if its selected cells are all blank, and the duplicates exist even when the function ends up returning without a change.

The copies serve two purposes. They keep the planner at its old codes until SaveUndo has run, and they keep the codes being read apart from the codes being written. The second purpose matters when the selection is wider than the step, because a target column can then also be a source column. In that case several sources can reach the same target, and the last one written wins. Since c runs upwards, the winner is the nearest usable column before the target, but a reader has to work that out from the order of the loops.

I can turn the question round and ask, for each target column, which code it holds after the repeat. The answer is its own code if it is protected. Otherwise it is the first code found by going back in whole steps through the selected columns, passing over blank and protected codes. If there is no such code, the cell keeps what it has. This is the present rule stated directly, and a small local function, CodeAfterRepeat, can carry it in one place.

That function lets the comparison loop run on the planner's own rows. A cell counts as changed when CodeAfterRepeat differs from the code already there, so result.change.changed and halfDaysSet come out as before. SaveUndo still runs before any write. The codes then go into the rows within the changed area, and a row is touched only where a cell really differs. I considered keeping a list of pending writes, but that replaces one temporary structure with another and still leaves the overlap rule to insertion order.

The delicate point is writing in place, because the sources must still hold their old codes when they are read. Every source lies at least one step before its target. If the write loop goes from right to left, the columns it reads have not been written yet. Going from left to right would be wrong for overlapping copies, so the direction deserves a comment beside the loop.

Take one row with A in column 0, B in column 1 and C in column 5, and blanks elsewhere. The selection covers columns 0 to 6, the step is 5 and the last column is 14. Today A goes to 5 and 10, B goes to 6 and 11, and then C overwrites column 10, which gives A, B, C and B in columns 5, 6, 10 and 11. With the new lookup, column 10 goes back one step to column 5 and finds C. Column 11 goes back to column 6, finds a blank and continues to column 1, where it finds B. The result is the same four changed half-days. A write loop from left to right would already have put A into column 5, and column 10 would wrongly receive A.

The first step back needs care when the target lies beyond the selection. For a selection of column 2 alone with step 5, target 17 has to go back three steps at once, to column 2, and not stop at 12 or 7, which are outside the selection. Rounding the distance to source.right up to whole steps gives that number, and a minimum of one step covers targets inside the selection. Columns 7, 12 and 17 therefore get the code, as they do now. Target 8 lands on column -2, which is before source.left, so it keeps its own code.

Short rows stay safe. The scan is still limited by the row's size and by last, and the write loop is limited by the size of the row it writes to. Since a source is always left of its target, it is inside the row whenever the target is. The price is that cells in the changed area are evaluated twice, once for counting and once for writing. Each evaluation only visits the selected columns that are whole steps back, so I accept that to get rid of the row copies.

The signature and the result stay as they are, so the chart command that repeats a booking needs no change. A test should pin the overlapping example above, including the count of 4 and the undo entry holding the old codes. A second useful case puts a bank holiday in column 5 of the same selection: column 5 keeps its "*", while column 10 takes A from column 0, both now and afterwards. The description at the top of the file also has to change, because it speaks of copies being put in place.

@@ -1,7 +1,7 @@
 /*
  * Copies a selection forward at a weekly interval and turns a date into a day column.
- * RepeatSelection writes into copies of the selected rows, compares them with the planner's rows
- * to find the changed cells, saves those to undo and only then puts the copies in place, so the
+ * RepeatSelection works out from the planner's rows which cells a repeat changes, saves those to
+ * undo and only then writes the new codes into the rows, from right to left, so the
  * undo entry holds the codes from before the repeat. LastColumnUpTo counts five columns per week.
  */
 #include "repeat.h"
@@ -13,6 +13,28 @@
 #include <algorithm>
 
 namespace yw {
+
+namespace {
+
+// The code the target column holds once the source columns are repeated every step columns. Where
+// copies overlap, the nearest selected column before the target wins; blank and protected codes are
+// passed over. A protected target, or one that no copy reaches, keeps its own code.
+char CodeAfterRepeat(const QByteArray &row, const CellRect &source, int step, int target)
+{
+    if (IsProtectedCode(row.at(target)))
+        return row.at(target);
+    // Go back at least one step, and far enough to be inside the selection: with source.right 2
+    // and step 5, target 17 goes back three steps.
+    const int steps = std::max(1, (target - source.right + step - 1) / step);
+    for (int c = target - steps * step; c >= source.left; c -= step) {
+        const char code = row.at(c);
+        if (code != CellCode::Empty && !IsProtectedCode(code))
+            return code;
+    }
+    return row.at(target);
+}
+
+} // namespace
 
 RepeatResult RepeatSelection(Planner &planner, UndoBuffer &undo, const GridSelection &selection, int everyWeeks,
                              int lastColumn)
@@ -28,32 +50,13 @@
     if (source.left + step > last)
         return result;
 
-    // The copies are made on copies of the rows, from the codes as they were,
-    // so overlapping copies are well defined and nothing is pushed for undo
-    // unless something changes.
-    QList<QByteArray> rows = planner.gridDataRows.mid(source.top, source.rowCount());
-    for (int r = 0; r < rows.size(); ++r) {
-        const QByteArray &from = planner.gridDataRows.at(source.top + r);
-        char *to = rows[r].data();
-        const int end = std::min(last, int(rows[r].size()) - 1);
-        for (int c = source.left; c <= std::min(source.right, int(from.size()) - 1); ++c) {
-            const char code = from.at(c);
-            if (code == CellCode::Empty || IsProtectedCode(code))
-                continue;
-            // Each code goes to c + step, c + 2·step and so on: c = 2, step 5, end 17 gives 7, 12
-            // and 17; codes are read from the planner row, so a copy landing inside the selection
-            // is never copied again.
-            for (int target = c + step; target <= end; target += step)
-                if (!IsProtectedCode(to[target]))
-                    to[target] = code;
-        }
-    }
-    for (int r = 0; r < rows.size(); ++r) {
+    // Only looks, so nothing is pushed for undo unless something changes.
+    for (int r = 0; r < source.rowCount(); ++r) {
         const QByteArray &before = planner.gridDataRows.at(source.top + r);
         // Columns before source.left + step are never targets, so the scan starts there and counts
         // each changed cell once.
-        for (int c = source.left + step; c < std::min(rows[r].size(), before.size()) && c <= last; ++c) {
-            if (rows[r].at(c) != before.at(c)) {
+        for (int c = source.left + step; c < before.size() && c <= last; ++c) {
+            if (CodeAfterRepeat(before, source, step, c) != before.at(c)) {
                 result.change.changed.include(source.top + r, c);
                 ++result.halfDaysSet;
             }
@@ -63,8 +66,17 @@
         return result;
     // Saved while the planner still holds the old codes, covering the changed cells.
     undo.SaveUndo(planner, result.change.changed);
-    for (int r = 0; r < rows.size(); ++r)
-        planner.gridDataRows[source.top + r] = rows[r];
+    // Right to left: a code is read from columns before its target, and those must still hold the
+    // codes from before the repeat. Rows without a change are not written.
+    const CellRect &changed = result.change.changed;
+    for (int row = changed.top; row <= changed.bottom; ++row) {
+        QByteArray &codes = planner.gridDataRows[row];
+        for (int c = std::min(changed.right, int(codes.size()) - 1); c >= changed.left; --c) {
+            const char code = CodeAfterRepeat(codes, source, step, c);
+            if (code != codes.at(c))
+                codes[c] = code;
+        }
+    }
     return result;
 }
 
